The stream fuzz entry checks that every frame it gets from the reader is well formed, but not that it is the right one. A reader that garbles a payload, skips a frame, refuses a valid stream or keeps asking for more when a whole frame has arrived goes unnoticed. The entry should hold the frames and the reader's other answers against the bytes that were fed in, and abort when they disagree. The accepted input format and the returned frame count must stay as they are, so existing seeds and callers keep working.

Today check_frame looks at a frame in isolation: its size lies between CNEM_MSG_HEAD_SIZE and CNEM_FRAME_MAX, both marks are in place, and the length in bytes 14 and 15 agrees with the size. Nothing connects that frame to the stream. A reader that moves a partial frame badly in compact, or hands out the same frame twice, can still produce something with the correct shape, and frame_stream_input counts it.

The answers that end a run of frames are trusted even more. When the result is not kNeedMore, the loop marks the stream as broken without asking whether the head really was bad. When it is kNeedMore, the only condition is that buffered() stays below CNEM_FRAME_MAX, so a reader that sits on a complete small frame passes as well.

The entry already owns the reference it needs, because the frames are consecutive pieces of the stream it copies into space(). I keep a span, pending, over the bytes that are committed but not yet handed out. It starts empty at the front of the stream, grows by n after each commit and loses frame.size() bytes after each frame. Since the stream is one contiguous buffer, this needs no copy. check_frame then compares the frame with the front of pending, after checking that it is no longer than pending, so the memcmp stays in bounds.

An alternative is to run the same stream through a second reader with another read size and compare the results. That doubles the work per input, and both readers would share the same mistake if the fault does not depend on the read size. Writing a second full reassembler in the entry is more than this needs. Two small helpers suffice: named_size gives the whole frame size a head names, and marks_hold compares the marks. check_frame uses both, so the layout knowledge is not written down twice.

The rules for the final answer must not demand more than the reader promises. For kNeedMore with at least 16 pending bytes, the marks must be right and the named size must be within CNEM_FRAME_MAX but larger than what has arrived. With fewer than 16 bytes I demand nothing about the head, because a reader may wait for a whole head before judging it. For kBadMarks, marks_hold compares only the mark bytes that have arrived, so an early refusal is accepted if one of them is already wrong. For kBadLength a whole head must be present and name more than CNEM_FRAME_MAX. I do not require good marks there, since a head can be wrong in both ways.

Take a 20-byte frame with a length field of 0x00 0x04. If a reader returns it with one payload byte altered, the present checks see good marks and 16 + 4 = 20 bytes and count it; the new comparison aborts. If a reader answers kBadLength to the same bytes, the present loop just treats the stream as broken, while the new check finds that named_size is 20, which is not above 16384, and aborts. At the boundary, a length field of 0x3FF0 names exactly 16384 bytes and must not be refused for its length, whereas 0x3FF1 names 16385 and may be.

check_answer runs before compact(), so it judges the answer as the reader gave it. After compact(), on the kNeedMore path, I also require buffered() to equal pending.size(), which catches a compact() that drops or repeats bytes. The existing bound against CNEM_FRAME_MAX stays next to it. The first input byte still selects the read size, and the counting of frames does not change.

The gtest suite already runs the good streams, their truncations and one-bit changes through this entry, so a correct reader is exercised on all three answers without new inputs. A test worth pinning down later is a pair of heads with length fields 0x3FF0 and 0x3FF1, because they sit on either side of the largest frame. The reader probably passes all of this as it stands, since its interface promises to cut the stream at the named lengths.

@@ -2,8 +2,9 @@
  * Feeds a byte stream to CnemFrameReader in reads of a chosen size and aborts as soon as the
  * reader hands out a malformed frame or stops behaving consistently. frame_stream_input drives the
  * reader through a fixed cycle of space, commit, next until no frame is left, then compact, and
- * passes each frame to check_frame. good_streams builds well-formed inputs for it, with the read
- * size in front.
+ * passes each frame to check_frame and the answer after the last one to check_answer, both along
+ * with the stream bytes they must agree with. good_streams builds well-formed inputs for it, with
+ * the read size in front.
  */
 #include "sdk/tunnel/fuzz/cnem/cnem_fuzz_entry.h"
 
@@ -26,15 +27,47 @@
     }
 }
 
-// Checks one frame the reader handed out.
-void check_frame(std::span<const uint8_t> frame) {
-    require(frame.size() >= CNEM_MSG_HEAD_SIZE && frame.size() <= CNEM_FRAME_MAX);
-    require(std::memcmp(frame.data(), CNEM_CMD_MARK1, CNEM_MARK_SIZE) == 0);
-    require(std::memcmp(frame.data() + CNEM_MARK_SIZE, CNEM_CMD_MARK2, CNEM_MARK_SIZE) == 0);
+// The size of the whole frame that the head at the front of `bytes` names; needs a whole head.
+size_t named_size(std::span<const uint8_t> bytes) {
     // Bytes 14 and 15 hold the payload length, high byte first: 0x00 0x04 means a 4-byte payload,
     // so the frame must be 20 bytes with its 16-byte head.
-    const size_t length = (size_t{frame[14]} << 8) | frame[15];
-    require(frame.size() == CNEM_MSG_HEAD_SIZE + length);
+    return CNEM_MSG_HEAD_SIZE + ((size_t{bytes[14]} << 8) | bytes[15]);
+}
+
+// False when a mark byte among `bytes` is wrong; marks still to arrive are not judged.
+bool marks_hold(std::span<const uint8_t> bytes) {
+    const size_t n1 = std::min(bytes.size(), CNEM_MARK_SIZE);
+    const size_t n2 = std::min(bytes.size() - n1, CNEM_MARK_SIZE);
+    return std::memcmp(bytes.data(), CNEM_CMD_MARK1, n1) == 0 &&
+           std::memcmp(bytes.data() + n1, CNEM_CMD_MARK2, n2) == 0;
+}
+
+// Checks one frame the reader handed out. `pending` is the part of the stream that was committed
+// but not handed out before; the frame must be the front of it.
+void check_frame(std::span<const uint8_t> frame, std::span<const uint8_t> pending) {
+    require(frame.size() >= CNEM_MSG_HEAD_SIZE && frame.size() <= CNEM_FRAME_MAX);
+    require(marks_hold(frame));
+    require(frame.size() == named_size(frame));
+    require(frame.size() <= pending.size());
+    require(std::memcmp(frame.data(), pending.data(), frame.size()) == 0);
+}
+
+// Checks the answer that ended a run of frames against the bytes still pending.
+void check_answer(CnemFrameReader::Result result, std::span<const uint8_t> pending) {
+    const bool whole_head = pending.size() >= CNEM_MSG_HEAD_SIZE;
+    if (result == CnemFrameReader::Result::kNeedMore) {
+        // Once the head is whole, it must be a good one whose frame has not fully arrived.
+        if (whole_head) {
+            require(marks_hold(pending));
+            require(named_size(pending) <= CNEM_FRAME_MAX);
+            require(named_size(pending) > pending.size());
+        }
+    } else if (result == CnemFrameReader::Result::kBadMarks) {
+        require(!marks_hold(pending));
+    } else {
+        require(result == CnemFrameReader::Result::kBadLength);
+        require(whole_head && named_size(pending) > CNEM_FRAME_MAX);
+    }
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     const size_t chunk = size_t{data[0]} + 1;
     std::span<const uint8_t> stream = data.subspan(1);
     auto reader = std::make_unique<CnemFrameReader>();
+    // The stream bytes committed to the reader and not yet handed out in a frame.
+    std::span<const uint8_t> pending = stream.first(0);
     size_t frames = 0;
     bool broken = false;
     while (!stream.empty()) {
@@ -57,13 +92,16 @@
         std::memcpy(space.data(), stream.data(), n);
         reader->commit(n);
         stream = stream.subspan(n);
+        pending = std::span<const uint8_t>(pending.data(), pending.size() + n);
         std::span<const uint8_t> frame;
         CnemFrameReader::Result result;
         while ((result = reader->next(frame)) == CnemFrameReader::Result::kFrame) {
             require(!broken);
-            check_frame(frame);
+            check_frame(frame, pending);
+            pending = pending.subspan(frame.size());
             ++frames;
         }
+        check_answer(result, pending);
         reader->compact();
         if (result != CnemFrameReader::Result::kNeedMore) {
             broken = true;
@@ -74,6 +112,8 @@
         // With the complete frames taken, what stays must be an unfinished one, shorter than the
         // largest frame; otherwise the buffer could fill without ever yielding a frame.
         require(reader->buffered() < CNEM_FRAME_MAX);
+        // compact() must have kept exactly the bytes not handed out.
+        require(reader->buffered() == pending.size());
     }
     return frames;
 }
